The page-by-page layout test compares the bands of the two ways of laying out, and those of `buildBands`, by count only. A wrong level, row, number or display format goes unnoticed there unless it happens to change a page. The band order and sums are also never checked against the rows of these larger samples. I want that test to compare whole bands, to check them while pages are still being laid out, and to hold their order and sums against the report's own rows. It should also cover a report whose inner groups have footers.

The test `LayoutPageByPageGivesThePagesOfTheWholeLayout` takes several sample reports and compares a layout made at once with layouts made in steps. For pages it is strict, because it compares a full text dump of each page. For bands it only asserts that `paced.bands().size()` equals `whole.bands().size()`, and that `whole.bands().size()` equals the size of what `rpt::buildBands` returns. Two lists of the same length pass both checks whatever they contain.

The page comparison makes up for part of this, since the printed text of a band ends up on a page. A band holds more than its text, though. `BandCell` carries `number`, `displayFormat`, `numeric` and its column range, and `Band` carries its kind, level and row. The spreadsheet output writes the same bands as cells, with numbers as numbers, so a wrong `number` behind a correct text would matter to a user and still pass here.

The second weakness is that both sides of each band comparison come from the program. The pagination has an independent reference in `referencePages`, but that function takes the layout itself as its argument, so it can judge page breaks and not whether the bands are the right ones. If a header were emitted in the wrong place by the band code, the whole layout, the stepped layout and `buildBands` could all agree on the mistake.

I therefore want two things: a complete comparison between the band lists, and a separate statement of which bands a report calls for. For the first, a `bandDump` next to `pageDump` fits the way this file already works. It writes kind, level and row, and then for each cell the column range, alignment, flags, number, format and text. A failure then shows the two descriptions of the band, and the assertion names its index.

The number needs some care in that dump. `QString::arg` writes a double with six significant digits by default, so 1234567.89 comes out as 1.23457e+06, and a difference of a few cents disappears. I ask for fifteen digits, which gives 1234567.89. Seventeen digits would expose the last bits of a double, and nothing in the layout's interface promises those, so fifteen is the stricter setting that still compares only meaningful digits.

For the second, I write `referenceBands`, which reads only the report: its rows, its groups and its summary caption. It yields one `ExpectedBand` per band, with the kind, the level and the range of rows that the band covers. Two rows are in the same group at a level only when the fields of that level and of every level outside it are equal. That is what makes the same subfunction under another source open a new inner group.

A small example shows the difference. Take three rows with sources 1.500, 1.500, 1.500 and subfunctions 301, 301, 302, amounts 10, 2.5 and -4, footers on both levels, and a summary. The reference gives ten bands: the source header over rows 0 to 2, the 301 header over rows 0 and 1, two details, the 301 footer, the 302 header, one detail, the 302 footer, the source footer and the summary. If the program swapped the last two footers in all its lists, the present checks would compare ten with ten and pass. With the reference, the level of the eighth band is 0 where 1 is expected, and the check fails.

The row ranges also give the sums almost for free. For each numeric cell I add up the values of the cell's column over the rows of the range and compare the result with `number`. In the example that is 8.5 for the source, 12.5 for 301 and -4 for 302. A detail band covers exactly one row, so the same loop checks that its cell holds that row's value. A null amount reads as 0 through `toDouble`, so it adds nothing to the sum.

I compare the sums within 1e-6 and not exactly. The amounts are money with two decimals, so any real mistake is at least a cent. The program may also add in another way than my plain loop, for example to keep sums that cancel out clean, and an exact comparison would then fail over the last bits of a double.

The stepped layout deserves a check before it is complete. `bands()` is documented as holding the bands of the pages laid out so far and of a few rows past them, so after each call its list should be the beginning of the whole layout's list. A group header carries the sums of the whole group, so a header made early with only part of its group would be wrong at exactly that moment. I keep an index of the bands already compared and look only at the new ones after each `layOutPages`, so no band is dumped again at every step. When the loop ends, the existing size check makes sure that nothing is missing at the end.

That check assumes that a band is not changed after it is made. Nothing in the interface suggests otherwise, and the pages are compared again after completion anyway, so a later change to a printed text would still be seen there.

The samples also leave a case open. The one named `sem total nem rodapé` switches off only the footer of `groups[0]`, so the sample report probably has no inner footers at all. A footer that closes an inner group while the outer one goes on is then tried nowhere in this test. I add a version of `shortGroups` in which the inner level has a footer too. Its groups are short, so footers come often and breaks should fall near some of them. The page reference already treats footers by level, so it needs no change for this.

I considered writing out the expected bands by hand for the larger samples, which is clear for a dozen bands but unreadable for hundreds of rows. I also considered comparing only `kind` and `row` in the existing loop. That would leave the numbers and formats unchecked, and those are what the spreadsheet depends on. A reference computed from the rows scales with the samples and stays short enough to review.

The existing checks keep their strength. The size comparison with `buildBands` becomes an assertion, because the loop after it indexes both lists and must not run past the shorter one. The same holds for the length of the reference. The comments at the top of the file and above the test describe what is compared, so they need to mention the bands and the rows as well. No production code is involved, and I expect the checks to pass because they restate what the report and layout headers already promise.

@@ -4,7 +4,7 @@
  * layout, which also places the bands and their texts on pages. Placed bands refer to the band
  * list by index, so many checks go from a page back to the band and then to its row. A layout can
  * be made at once or a few pages at a time; the last tests compare the two ways with each other
- * and with a separate pagination written here.
+ * and with a band order and a pagination worked out separately here.
  */
 #include "ReportLayout.h"
 #include "Amostra.h"
@@ -509,6 +509,25 @@
     EXPECT_EQ(bands.back().cells.back().text, QStringLiteral("7,50"));
 }
 
+// Everything a band holds, with the parts that no page shows.
+QString bandDump(const rpt::Band &band)
+{
+    QStringList out;
+    out << QStringLiteral("band %1 %2 %3").arg(int(band.kind)).arg(band.level).arg(band.row);
+    for (const rpt::BandCell &cell : band.cells) {
+        // Fifteen digits keep the cents of large sums, which the default of six would drop.
+        out << QStringLiteral("cell %1-%2 %3 %4 %5 %6")
+                   .arg(cell.firstColumn)
+                   .arg(cell.lastColumn)
+                   .arg(int(cell.alignment))
+                   .arg(cell.wraps)
+                   .arg(cell.numeric)
+                   .arg(cell.number, 0, 'g', 15);
+        out << cell.displayFormat << cell.text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Everything a laid-out page shows, one line an item.
 QString pageDump(const rpt::ReportLayout &layout, int p)
 {
@@ -544,6 +563,51 @@
                    .arg(b.height)
                    .arg(b.repeated);
     return out.join(QLatin1Char('\n'));
+}
+
+// A band that the rows of a report call for, and the rows it covers: those of
+// its group, the one row of a detail, every row for the summary.
+struct ExpectedBand
+{
+    BandKind kind;
+    int level; // of a group header or footer
+    int firstRow;
+    int endRow; // not included
+};
+
+// The reference for the bands of a report, worked out from its rows alone.
+std::vector<ExpectedBand> referenceBands(const rpt::Report &r)
+{
+    const int rows = r.rowCount();
+    // Rows share a group only if they share the groups around it as well.
+    auto sameGroup = [&r](int a, int b, size_t level) {
+        for (size_t l = 0; l <= level; ++l)
+            if (r.value(a, r.groups[l].field) != r.value(b, r.groups[l].field))
+                return false;
+        return true;
+    };
+    std::vector<ExpectedBand> out;
+    std::vector<ExpectedBand> open(r.groups.size());
+    for (int row = 0; row < rows; ++row) {
+        for (size_t level = 0; level < open.size(); ++level) {
+            if (row > 0 && sameGroup(row - 1, row, level))
+                continue;
+            int end = row + 1;
+            while (end < rows && sameGroup(row, end, level))
+                ++end;
+            open[level] = {BandKind::GroupHeader, int(level), row, end};
+            out.push_back(open[level]);
+        }
+        out.push_back({BandKind::Detail, 0, row, row + 1});
+        // An inner group ends before the groups around it.
+        for (size_t level = open.size(); level-- > 0;)
+            if (open[level].endRow == row + 1 && r.groups[level].footer)
+                out.push_back(
+                    {BandKind::GroupFooter, int(level), open[level].firstRow, row + 1});
+    }
+    if (rows > 0 && !r.summaryCaption.isEmpty())
+        out.push_back({BandKind::Summary, 0, 0, rows});
+    return out;
 }
 
 // The reference for the pages a layout fills: every band laid out on the
@@ -614,7 +678,8 @@
 
 // A layout made a few pages at a time is the layout made at once: the same
 // pages, the same bands on them, the same page count on every page; and its
-// pages are filled as the reference fills them.
+// pages are filled as the reference fills them. The bands themselves are the
+// same in every way of making them, and are those the rows call for.
 TEST_F(ReportLayoutTest, LayoutPageByPageGivesThePagesOfTheWholeLayout)
 {
     rpt::Report semTotal = amostra::relatorio();
@@ -625,6 +690,10 @@
     paisagem.header.pageNumbers = false;
     rpt::Report semGrupos = longGroups();
     semGrupos.groups.clear();
+    // Footers on both levels: an inner group closes while the outer one is still open.
+    rpt::Report rodapes = shortGroups();
+    rodapes.groups[1].footer = true;
+    rodapes.groups[1].footerCaption = QStringLiteral("Total sub ");
     const struct
     {
         const char *name;
@@ -638,6 +707,7 @@
         {"grupos longos", longGroups()},
         {"sem grupos", semGrupos},
         {"grupos curtos", shortGroups()},
+        {"rodapé em cada nível", rodapes},
         {"grande", amostra::grande(1500)},
         // clang-format on
     };
@@ -650,6 +720,7 @@
         for (int step : {1, 3}) {
             rpt::ReportLayout paced(c.report, rpt::Pace::PageByPage);
             EXPECT_EQ(paced.pageCount(), 0);
+            size_t compared = 0; // bands already compared with those of the whole layout
             while (!paced.complete()) {
                 const int before = paced.pageCount();
                 const int after = paced.layOutPages(step);
@@ -658,6 +729,12 @@
                 ASSERT_GT(after, before);
                 ASSERT_LE(after, before + step);
                 ASSERT_LE(after, whole.pageCount());
+                // The bands made so far are the first ones of the whole layout, and a group
+                // header among them already has the sums of its whole group.
+                ASSERT_LE(paced.bands().size(), whole.bands().size());
+                for (; compared < paced.bands().size(); ++compared)
+                    ASSERT_EQ(bandDump(paced.bands()[compared]), bandDump(whole.bands()[compared]))
+                        << "band " << compared;
                 // Until the last page is there, the count is not known.
                 if (!paced.complete() && c.report.header.pageNumbers) {
                     EXPECT_TRUE(paced.pageText(after - 1).contains(
@@ -671,7 +748,31 @@
                 ASSERT_EQ(pageDump(paced, p), pageDump(whole, p)) << "page " << p + 1;
             ASSERT_EQ(paced.bands().size(), whole.bands().size());
         }
-        EXPECT_EQ(whole.bands().size(), rpt::buildBands(c.report).size());
+        // Band lists that both come from the program can share a mistake, so they are also held
+        // against the order and the sums that the rows call for.
+        const auto built = rpt::buildBands(c.report);
+        const auto expected = referenceBands(c.report);
+        ASSERT_EQ(whole.bands().size(), built.size());
+        ASSERT_EQ(whole.bands().size(), expected.size());
+        for (size_t b = 0; b < built.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            const rpt::Band &band = whole.bands()[b];
+            ASSERT_EQ(bandDump(band), bandDump(built[b]));
+            ASSERT_EQ(band.kind, expected[b].kind);
+            if (band.kind == BandKind::Detail)
+                EXPECT_EQ(band.row, expected[b].firstRow);
+            else if (band.kind != BandKind::Summary)
+                EXPECT_EQ(band.level, expected[b].level);
+            for (const rpt::BandCell &cell : band.cells) {
+                if (!cell.numeric)
+                    continue;
+                const QString &field = c.report.columns[size_t(cell.firstColumn)].field;
+                double sum = 0; // a null amount reads as zero
+                for (int row = expected[b].firstRow; row < expected[b].endRow; ++row)
+                    sum += c.report.value(row, field).toDouble();
+                EXPECT_NEAR(cell.number, sum, 1e-6);
+            }
+        }
         const auto reference = referencePages(whole);
         ASSERT_EQ(int(reference.size()), whole.pageCount());
         for (int p = 0; p < whole.pageCount(); ++p) {
